The progress line test barely checks what happens without a terminal: a piped run that prints nothing at all would pass, and so would one with stray escape characters. Running on a terminal with both streams redirected to files is not tested. Cover that case, and have both runs confirm that the completion line arrives free of control characters, so that logs stay clean.

The piped run currently makes three checks: `piped.status` is 0, `piped.err` is empty, and `piped.out` has no carriage return. None of them needs any output to exist. If `piped.out` is `""`, the search for `'\r'` returns `npos` and the test passes, although the user has lost the completion line. If `piped.out` is `"\x1b[2Kpak-slicer: done\n"`, it passes as well, because an escape character without a carriage return is not looked for. That is weak for a case whose point is that redirected output stays readable.

I want one definition of clean output, used for every run whose streams are not terminals. `expect_plain_status_lines` requires the text `pak-slicer: done` and rejects both `'\r'` and `'\x1b'` through `find_first_of`. With it, the empty string fails on the first expectation and the escape example fails on the second, while `"pak-slicer: done\n"` passes both. The carriage return check is kept inside the wider one. I print the output on failure, since a bare position says little. I do not compare the whole text, because status lines may carry counts or times that I should not fix here.

The second gap is a run started from a terminal with both streams sent to files. It differs from the piped run: `run_process` gives its child `/dev/null` as standard input, whereas under `script` the slicer's standard input is a pseudo-terminal even though its two output streams are files. A program that decided by the wrong descriptor, or wrote to the controlling terminal directly, would pass the piped case and still draw in this one. The slicer probably asks about the stream it writes to, so I expect the new case to hold without any change to the program.

I put the redirections inside the command string that `script` runs, so they apply to the slicer and not to `script`. Whatever reaches the terminal then comes back in `redirected.out`, which must be `""`. The arguments are the portal file and an output folder, as in the piped run, so the error file must be empty for the same reason that `piped.err` is. I give the run its own folder, `out3`, because a second bake into an existing folder might have less to do and so less progress to draw. The paths are quoted for the shell, and `fmt::format` builds the string.

I leave out redirecting only one stream. What should remain on the terminal then depends on which stream carries the progress line, and these checks do not settle that. The test should pin down that the terminal stays empty, the error file is empty, and the output file meets the same standard as the pipe. `read_file` from the temporary folder support already returns a whole file, so no new include is needed.

@@ -10,6 +10,13 @@
 
 namespace pak {
 namespace {
+
+// Standard output of a run whose streams are not terminals: the completion line is there, and
+// neither a carriage return nor an escape character is.
+void expect_plain_status_lines(const std::string& out) {
+  EXPECT_NE(out.find("pak-slicer: done"), std::string::npos) << out;
+  EXPECT_EQ(out.find_first_of("\r\x1b"), std::string::npos) << out;
+}
 
 TEST(ProgressLine, AppearsOnATerminalAndIsClearedBeforeTheCompletionLine) {
   test::TempDir dir;
@@ -62,7 +69,21 @@
                                  (dir / "out2").string()});
   ASSERT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
-  EXPECT_EQ(piped.out.find('\r'), std::string::npos);
+  expect_plain_status_lines(piped.out);
+
+  // Started on a terminal, but with both streams sent to files: the files hold what the pipes
+  // did, and nothing is drawn on the terminal. A folder of its own makes it a full bake.
+  const auto out_file = dir / "stdout.txt";
+  const auto err_file = dir / "stderr.txt";
+  const std::string to_files =
+      fmt::format("'{}' --eor-portal '{}' --output '{}' >'{}' 2>'{}'",
+                  test::built_program("src/cli/pak-slicer"), (world / "client_portal.dat").string(),
+                  (dir / "out3").string(), out_file.string(), err_file.string());
+  auto redirected = test::run_process({"script", "-qefc", to_files, "/dev/null"});
+  ASSERT_EQ(redirected.status, 0) << redirected.out << redirected.err;
+  EXPECT_EQ(redirected.out, "");
+  EXPECT_EQ(test::read_file(err_file), "");
+  expect_plain_status_lines(test::read_file(out_file));
 }
 
 }  // namespace
